In the .reg parser, the rule for which line may continue hex data after a trailing '\' is written out twice: once where a bad value is skipped and once where hex data is joined. If the two copies drift apart, a damaged value could swallow lines that a good one would leave alone. Keep that rule in one place, with the same entries, error messages and line numbers as today.

`ValueError` and `ReadContinued` both have to decide whether the line after a trailing '\' belongs to the current value. Each one calls `PeekLine`, strips leading blanks with `TrimLeft`, tests that the result is non-empty and starts with a hex digit, and only then calls `NextLine`. The two tests are identical today, but nothing ties them together. They have to agree, because a line that one treats as continuation data and the other treats as a separate line would change which entries survive in a damaged file. The registry's file store reads its own file through this parser, so that difference would reach stored values.

I put the whole step into one member, `NextHexLine`. It consumes the next line only if that line can continue hex data, and it hands back the line without its leading blanks. On failure it consumes nothing and leaves its argument unchanged. Sharing just the predicate on the first character would be a smaller step, but the order of peek, trim, test and consume would still be repeated in both places. Merging the two loops completely does not fit either, since `ReadContinued` collects the data and reports an error when the continuation is missing, while `ValueError` has already reported its error and stops silently.

The one thing that a plain bool loses is why no line was taken. `ReadContinued` has separate messages for the end of the file and for a next line that is not hex data. `PeekLine` fails only when `pos_` has reached the end of `text_`, and `NextHexLine` does not move `pos_` when it fails, so testing `pos_ >= text_.size()` afterwards picks the same message as before. A blank line after the '\' is still a line, so it still gives the "next line is not hex data" message.

Take `"a"=hex:00,01,\` followed by `  02`. At present `nt` is `02` and `joined` becomes `00,01,02`; with `NextHexLine`, `next` is `02` and the result is the same. For the skipping side, take `"a"=hux:00,\` followed by `  01,\` and `  02`. Today `text` becomes `  01,\` and then `  02`, at which point the loop stops. Under the new code `text` becomes `01,\` and then `02`. The missing leading blanks make no difference, because the loop only looks at how `text` ends, and both versions consume the same two lines.

Line numbers hold as well, because `NextLine` is still called exactly once for each line taken, and `ReadContinued` still reports against the `line` it saved at the start. Tests should pin down both error messages, including a file that ends right after the '\' and its line break, and a '\' followed by a key line, which must still be read as a key. A rejected value with several continuation lines should give one error, and the line after them should still be parsed.

@@ -296,18 +296,26 @@
     key_ = std::string(path);
   }
 
+  // Consumes the next line if it can continue hex data, that is, if it starts with a hex digit
+  // after optional blanks. *data is then the line without those blanks. Any other line stays
+  // unread and leaves *data unchanged.
+  bool NextHexLine(std::string_view* data) {
+    std::string_view line;
+    if (!PeekLine(&line)) return false;
+    std::string_view hex = TrimLeft(line);
+    if (hex.empty() || HexDigit(hex.front()) < 0) return false;
+    NextLine(&line);
+    *data = hex;
+    return true;
+  }
+
   // A value line that cannot be read: its hex continuation lines go with it
   // rather than being reported one by one.
   void ValueError(size_t line, std::string_view text, std::string message) {
     Error(line, std::move(message));
-    std::string_view next;
-    // NextLine(&text) replaces `text` with the line just swallowed. The loop therefore goes on
+    // NextHexLine(&text) replaces `text` with the line just swallowed. The loop therefore goes on
     // only while each swallowed line itself ends in '\'.
-    while (TrimRight(text).ends_with('\\') && PeekLine(&next)) {
-      std::string_view nt = TrimLeft(next);
-      if (nt.empty() || HexDigit(nt.front()) < 0) break;
-      NextLine(&text);
-    }
+    while (TrimRight(text).ends_with('\\') && NextHexLine(&text)) {}
   }
 
   void ParseValueLine(std::string_view t) {
@@ -420,21 +428,17 @@
       if (!tr.ends_with('\\')) return true;
       joined->resize(tr.size() - 1);
       std::string_view next;
-      if (!PeekLine(&next)) {
-        Error(line, "the file ends inside continued hex data");
-        return false;
-      }
-      std::string_view nt = TrimLeft(next);
       // A blank line, or one that does not start with a hex digit, stays unread. Run then reads it
       // on its own, and this value is dropped.
-      if (nt.empty() || HexDigit(nt.front()) < 0) {
-        Error(line, "hex data continues with '\\' but the next line is not hex data");
+      if (!NextHexLine(&next)) {
+        Error(line, pos_ >= text_.size()
+                        ? "the file ends inside continued hex data"
+                        : "hex data continues with '\\' but the next line is not hex data");
         return false;
       }
-      NextLine(&next);
       // The next line is appended with leading blanks removed, so "00,01,\" followed by "  02"
       // joins to "00,01,02".
-      joined->append(nt);
+      joined->append(next);
     }
   }
 
